When a user picks a new avatar, the presenter scales the picture only by pixel size. A detailed photo can still encode to a PNG that exceeds the contact service's byte limit for avatars. It is sent anyway, can be turned down as oversize, and the user has to find a lighter picture. Please reduce the picture's dimensions further when either avatar version is over its limit, so that ordinary photos upload. Avatars within the limit, or with no known limit, should go out as they do today. A picture that cannot reasonably be made to fit should still be sent at full avatar size.

The upload code makes two PNGs from the decoded picture, one for bigAvatarSize() and one for smallAvatarSize(), and hands both to service->updateContactAvatar. Those sizes are pixel dimensions. No step between makeAvatarPng and the request looks at how many bytes the encoding produces.

PNG is lossless, so its size depends heavily on content. A flat logo at a given side is tiny, while a grainy photo at the same side can be many times larger. IContactService already offers maxBigAvatarBytes() and maxSmallAvatarBytes(), and the UpdateAvatarResult enum has an AvatarOversize value. So the limits can be asked for before sending, and a heavy picture that satisfies the pixel size can still be rejected. The user can do little about that, because the picture they chose is reasonable and it is our encoding that is too heavy.

The remedy belongs in this presenter, since it holds the decoded QImage and chooses the dimensions. Once the service receives the byte arrays, it would have to decode them again to shrink them. I also don't want to change makeAvatarPng, because it is a shared helper with a clear contract: the centred square, scaled down to a maximum size. A local helper that calls it with smaller sizes leaves that contract alone. Switching to a lossy format would save more bytes, but it would change what is sent and stored as an avatar, which is a much bigger decision than this one.

The helper, makeAvatarPngWithin, first makes the same PNG as today. If that is within the limit, it is returned directly, so ordinary uploads keep their exact bytes and cost no extra encoding. The same return covers a limit of zero or less. maxBigAvatarBytes() is declared next to a comment that says -1 without a core, and treating -1 as a real limit would make every picture look too heavy.

When the PNG is over the limit, I retry at three quarters of the side each time. The starting side matters. makeAvatarPng doesn't enlarge, so a 200 by 200 picture with a maximum of 640 by 640 already comes out at 200. Stepping down from 640 would encode that same 200-pixel square several times before anything shrank. avatarSide therefore takes the smallest of the picture's and the maximum's widths and heights, and the first retry for this picture is at 150.

As an example, assume a 2000 by 1500 photo, a big avatar size of 640 by 640, a limit of 300,000 bytes, and a first PNG of 900,000 bytes. The present code sends the 900,000 bytes as they are. With the new code the next sides are 480 and 360. If bytes follow the area, those PNGs take roughly 506,000 and 285,000 bytes, so the 360-pixel version is sent. With a first PNG of 250,000 bytes, both the present and the new code send the 640-pixel version.

The retries need a floor, because an avatar of a few pixels is worse than a clear failure. I stop below 32 pixels. From 640 the sides tried are 480, 360, 270, 202, 151, 113, 84, 63, 47 and 35, so the worst case is ten further encodings, each of a smaller square. This probably runs on the GUI thread, as the presenter's header says, but the work falls off quickly and is spent only on pictures that are too heavy.

If even the last attempt is too large, the helper returns the full-size PNG. The service then judges it just as it does now, so the outcome still comes from one place and I need no second failure path. An empty result from a smaller attempt must not count as fitting, although zero bytes is under any limit: in this request an empty picture stands for deleting the avatar. The loop therefore skips empty arrays.

The two versions have separate limits, so each goes through the helper with its own size and its own byte count. Both still start from the full picture, so a shrunken big avatar doesn't degrade the small one. A visible consequence is that an uploaded avatar can now have smaller dimensions than the service's nominal size. Nothing in the request carries dimensions, but it is worth checking that no screen assumes the exact pixel size. I treat the limit as inclusive, so a PNG of exactly the maximum is sent unchanged; that should be checked against the core's own comparison.

A test should use a fake contact service with settable limits and a noisy generated picture. It should pin that a limit of -1 gives the same bytes as makeAvatarPng at the nominal size, that a limit equal to that PNG's size does too, and that a somewhat lower limit gives a decodable, smaller square within the limit. A limit of one byte should give the full-size PNG again, never an empty array. One more case should restrict only the small version and expect the big one to be unchanged.

@@ -5,7 +5,9 @@
  * new entity and updates the ready flag. The getters read that entity and return empty values
  * while there is none. Actions look the service up anew on each call, and their outcome comes back
  * later through delegates that emit result signals. Where a precondition or the service is
- * lacking, most of them emit the failure signal at once.
+ * lacking, most of them emit the failure signal at once. A picked avatar is scaled to the service's
+ * two sizes before it is sent, and further down where its PNG would exceed the service's byte
+ * limit.
  */
 #include "presenters/contactdetailspresenter.h"
 
@@ -16,9 +18,12 @@
 #include "services/ichatservice.h"
 #include "services/icontactservice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
 
 // Debug and info messages of this category are off by default; warnings and critical messages
 // pass.
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr char kNoContactRepository[] = "Unable to access contacts repository";
+
+// An avatar whose PNG is too heavy is tried again at three quarters of the side each time. Below
+// the smallest side the picture would hardly be recognisable, so the attempts end there.
+constexpr int kAvatarShrinkNumerator = 3;
+constexpr int kAvatarShrinkDenominator = 4;
+constexpr int kMinAvatarSide = 32;
 
 const char* updateAvatarResultName(CoreApi::UpdateAvatarResult result)
 {
@@ -42,6 +53,37 @@
     }
     // The switch has no default, so a value outside the four named ones ends up here.
     return "Unknown";
+}
+
+// The side of the square that makeAvatarPng makes of the image. A picture smaller than maxSize is
+// not enlarged, so its own shorter side counts too.
+int avatarSide(const QImage& image, const QSize& maxSize)
+{
+    const QSize bounds = image.size().boundedTo(maxSize);
+    return qMin(bounds.width(), bounds.height());
+}
+
+int nextAvatarSide(int side)
+{
+    return side * kAvatarShrinkNumerator / kAvatarShrinkDenominator;
+}
+
+// The avatar for maxSize, with smaller dimensions if its PNG would otherwise take more than
+// maxBytes. Zero or a negative maxBytes means that no limit is known.
+QByteArray makeAvatarPngWithin(const QImage& image, const QSize& maxSize, qint64 maxBytes)
+{
+    const QByteArray full = makeAvatarPng(image, maxSize);
+    if (maxBytes <= 0 || full.size() <= maxBytes)
+        return full;
+    for (int side = nextAvatarSide(avatarSide(image, maxSize)); side >= kMinAvatarSide; side = nextAvatarSide(side)) {
+        const QByteArray smaller = makeAvatarPng(image, QSize(side, side));
+        // An empty picture in the request stands for deleting the avatar, so it never counts as
+        // one that fits.
+        if (!smaller.isEmpty() && smaller.size() <= maxBytes)
+            return smaller;
+    }
+    // Nothing fits: the full version goes out, and the service decides about it.
+    return full;
 }
 
 }  // namespace
@@ -347,9 +389,10 @@
         return;
     }
     // Both versions are made from the full picture, so the small one doesn't inherit losses from
-    // the big one.
-    const QByteArray big = makeAvatarPng(image, service->bigAvatarSize());
-    const QByteArray small = makeAvatarPng(image, service->smallAvatarSize());
+    // the big one. Each has its own byte limit, so one can be shrunk while the other keeps its
+    // size.
+    const QByteArray big = makeAvatarPngWithin(image, service->bigAvatarSize(), service->maxBigAvatarBytes());
+    const QByteArray small = makeAvatarPngWithin(image, service->smallAvatarSize(), service->maxSmallAvatarBytes());
     service->updateContactAvatar(contactId_, big, small,
                                  UpdateAvatarDelegate(this, [this](CoreApi::UpdateAvatarResult result) {
                                      if (result != CoreApi::UpdateAvatarResult::Ok)
